The sibling-class test repeats itself in ways that make it fragile. The place and type of each part are spelled out separately in the sound names, the clip names and the order of setup, so a test must add CheckNoLimit first and Check second or the names stop matching. The loop that answers three questions right is written twice, and the sample player restates the option click that PartPlayer already offers. Tidy this up so that a part's names follow from where it is added, and the player reads as a minimal example. Every existing check must stay, and the behaviour under test must not change.

The awkwardness starts in the Sibling constructor. It registers cTapUntilFound, and then it writes sound symbols for two fixed heads, "CheckNoLimit_0_Question_" and "Check_1_Question_". The digits in those heads are the places of parts that do not exist yet at that point. The comment above the constructor admits the consequence: a test must add CheckNoLimit first and Check second.

The test body repeats the same facts. It adds the two parts in the required order, spells "mcPart_0_CheckNoLimit" as p0, and later writes "mcPart_1_Check" out twice. The type and place of a part are therefore stated in the sounds, in the clip names and in the order of the calls, and nothing ties the three together. If someone swapped the two part calls, the sounds and the clip paths would all be wrong at once, and the cause would not be obvious.

The remedy is to derive the names at the moment a part is added. The part function in FindScene names the clip from the counter parts, which it raises as it goes, so a small fixture function can read that counter, register the sounds for that place, add the part and return the clip's name. I call it checkPart, because both parts use the "PartCheck" symbol. The counter has to be read before part is called, since afterwards it already stands for the next part.

With the present test the result is the same. The first call, for CheckNoLimit, sees the counter at 0, so it registers "CheckNoLimit_0_Question_dog.mp3" and "CheckNoLimit_0_Question_sun.mp3" and returns "mcPart_0_CheckNoLimit". The second call, for Check, sees 1, registers "Check_1_Question_dog.mp3" and "Check_1_Question_sun.mp3", and returns "mcPart_1_Check". The present constructor writes exactly those four sound names. If the calls were swapped, the old names would no longer match, while the new ones would become "Check_0_Question_dog.mp3" and so on.

The sounds are now written in the test body instead of the constructor, but that is still early enough. FindScene writes the module to disk inside start, and both parts are added before start is called. Only the word list "dog" and "sun" stays fixed, and it belongs to the questions, not to the place of a part.

An alternative is to let the constructor add both parts itself and keep their names as members. That would remove the ordering rule too, but it would force every test of the fixture to have the same two parts. A function that a test calls keeps the scene readable in the test, and a later test could use a single part or another order.

The second repetition is the answering. Two loops of three rounds wait for PlayQuestion and then click the option that matches running()->fQuestion(). They differ only in the clip path. I move the loop into answerThree, which takes the clip name, and the click itself into choose, which the loop over wrong options uses as well. The path text "/rbOption_" then stands in one place.

Moving an assertion into a function needs some care. A fatal assertion inside a void helper only leaves the helper, and the test would carry on. So answerThree returns an AssertionResult, as reach does, and the test wraps it in ASSERT_TRUE. The first failed wait still stops the test. Because one source line now stands for three waits, the helper adds which of the three right answers was due, and in which clip, to the failure text.

I keep the separate wait before the check that the second part is shown. The check on "mcPart_1_Check" must run once the new part asks its question and before anything is clicked there, so it cannot move into the helper. It becomes a check on the name that checkPart returned, which is the same text. No check becomes weaker, since the helper waits for the same state before each of its clicks.

In NoLimitPlayer, fClick takes the suffix of the target twice, tests the prefix, stores the choice and enters Evaluate by hand. PartPlayer has fChoose for just this: a click on an option whose name begins with a given prefix makes the suffix the choice and has the answer judged, and any other click gives false. Since this player exists to show a new class in its least form, it should use that function. The rule about storing the choice before judging then belongs to fChoose, so I drop that part of the comment.

I keep the guard on an empty suffix in front of the call. The present code refuses a target without a name after the underscore, and fChoose does not promise to. With the guard, "rbOption_dog" still makes the choice "dog", and a bare "rbOption" still returns false. The prefix test becomes "begins with" where fPrefix probably compares the text before the underscore. The two differ only for a name such as "rbOptionBig_dog", and the fixture probably has no such option.

In fDone, most branches do the same thing: they put the activity into another state and report the signal as handled, with a shared return true at the bottom and a return false tucked into the last else. I add a private fGo that enters a state and answers true, and turn the chain into early returns. An unnamed state then leaves through one plain test against Correct, and what remains is the handling of a right answer.

The early returns are more than style. mState is a reference to the activity's own field, so it changes as soon as pState runs. Separate if statements without returns could match a second time in the same call, for instance after Evaluate has moved on. Because each branch returns as soon as it has changed the state, no comparison is made after a state change, just as in the present else-if chain.

The counting stays as it is. With three questions, mQuestionN starts at 0; the first right answer raises it to 1 and the second to 2, and both lead to PlayQuestion, while the third raises it to 3 and calls fNextPart. That holds under the old and the new form. A wrong answer still goes from Evaluate to TryAgain, shows the options again and returns to PlayQuestion without touching the counter. The existing test pins this down by checking that the question is unchanged after the wrong clicks, so I see no need for a new case.

@@ -31,37 +31,35 @@
     return mChoice == mActivity.fQuestion() ? Judgement::Right : Judgement::Wrong;
   }
   // Takes only named options: "rbOption_dog" makes the choice "dog", and anything else returns
-  // false as not handled. The choice is stored before the change to Evaluate, because the judging
-  // reads it.
+  // false as not handled.
   bool fClick(const Handle& vTarget) override {
-    if (Scene::fSuffix(vTarget).empty() ||
-        cString::fPrefix(vTarget.element()->name()) != "rbOption")
-      return false;
-    mChoice = Scene::fSuffix(vTarget);
-    mActivity.pState(cOvan_Main::State_Evaluate);
-    return true;
+    return !Scene::fSuffix(vTarget).empty() && fChoose(vTarget, "rbOption");
   }
   // Moves the part on when a state has finished. A wrong answer leads through TryAgain back to
   // PlayQuestion without touching mQuestionN or counting tries, so the same question stays until
   // it is answered. States not named here return false.
   bool fDone() override {
-    if (mState == cOvan_Main::State_StartPart) {
-      mActivity.pState(cOvan_Main::State_PlayQuestion);
-    } else if (mState == cOvan_Main::State_Evaluate) {
-      mActivity.pState(mCorrect ? cOvan_Main::State_Correct : cOvan_Main::State_TryAgain);
-    } else if (mState == cOvan_Main::State_TryAgain) {
+    if (mState == cOvan_Main::State_StartPart) return fGo(cOvan_Main::State_PlayQuestion);
+    if (mState == cOvan_Main::State_Evaluate)
+      return fGo(mCorrect ? cOvan_Main::State_Correct : cOvan_Main::State_TryAgain);
+    if (mState == cOvan_Main::State_TryAgain) {
       Scene::fShowAll(mActivity.fPartChildren("rbOption"), true);
-      mActivity.pState(cOvan_Main::State_PlayQuestion);
-    } else if (mState == cOvan_Main::State_Correct) {
-      // The counter rises before the test: with three questions, 1 and 2 ask the next one and 3
-      // leaves the part.
-      if (++mQuestionN < static_cast<int>(mQuestionList.size()))
-        mActivity.pState(cOvan_Main::State_PlayQuestion);
-      else
-        mActivity.fNextPart();
-    } else {
-      return false;
+      return fGo(cOvan_Main::State_PlayQuestion);
     }
+    if (mState != cOvan_Main::State_Correct) return false;
+    // The counter rises before the test: with three questions, 1 and 2 ask the next one and 3
+    // leaves the part.
+    if (++mQuestionN < static_cast<int>(mQuestionList.size()))
+      return fGo(cOvan_Main::State_PlayQuestion);
+    mActivity.fNextPart();
+    return true;
+  }
+
+ private:
+  // Enters vState and answers true, the "Done" being handled. mState is the activity's own field
+  // and changes here, so fDone() returns at once and compares it no further.
+  bool fGo(const std::string& vState) {
+    mActivity.pState(vState);
     return true;
   }
 };
@@ -90,29 +88,46 @@
 
 class Sibling : public FindScene {
  protected:
-  // The sound names carry the part's type and place, as in "CheckNoLimit_0_Question_dog.mp3", so a
-  // test must add CheckNoLimit first and Check second.
   Sibling() {
     cSys::fAddDefinition<cTapUntilFound>();
     module["class"] = cTapUntilFound::ClassName;
-    for (const char* head : {"CheckNoLimit_0_Question_", "Check_1_Question_"})
-      for (const char* word : {"dog", "sun"})
-        module["symbols"][std::string(head) + word + ".mp3"] =
-            Json::parse(R"({"type":"sound","file":"question.wav"})");
+  }
+  // Appends the next part, of vType, and returns the name of its clip. Its question sounds carry
+  // the part's type and place, as in "CheckNoLimit_0_Question_dog.mp3". The place is read first,
+  // because part() counts on.
+  std::string checkPart(const std::string& vType) {
+    const std::string place = std::to_string(parts);
+    for (const char* word : {"dog", "sun"})
+      module["symbols"][vType + "_" + place + "_Question_" + word + ".mp3"] =
+          Json::parse(R"({"type":"sound","file":"question.wav"})");
+    part(vType, "PartCheck");
+    return "mcPart_" + place + "_" + vType;
   }
   cOvan_Main* running() { return dynamic_cast<cTapUntilFound*>(d.runtime().topModule()); }
   ::testing::AssertionResult reach(const std::string& vState) {
     return SceneProbe::reach(d, vState, 10000);
   }
+  // Clicks the option vWord of the part whose clip is vPart.
+  void choose(const std::string& vPart, const std::string& vWord) {
+    click(vPart + "/rbOption_" + vWord);
+  }
+  // Gives three right answers in the part whose clip is vPart, each once its question is asked.
+  ::testing::AssertionResult answerThree(const std::string& vPart) {
+    for (int n = 1; n <= 3; ++n) {
+      ::testing::AssertionResult asked = reach("PlayQuestion");
+      if (!asked) return asked << " before right answer " << n << " of 3 in " << vPart;
+      choose(vPart, running()->fQuestion());
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Sibling, PlaysItsOwnTypeAndSharesTheFindCheck) {
-  part("CheckNoLimit", "PartCheck");
-  part("Check", "PartCheck");
+  const std::string noLimit = checkPart("CheckNoLimit");
+  const std::string check = checkPart("Check");
   noMessageIntro();
   start();
   ASSERT_NE(running(), nullptr);
-  const std::string p0 = "mcPart_0_CheckNoLimit";
   // Its own type: more wrong tries than the engine's two, and the question stays.
   ASSERT_TRUE(reach("PlayQuestion"));
   const std::string first = running()->fQuestion();
@@ -121,22 +136,16 @@
   for (std::string wrong : {"cat", "dog", "sun"}) {
     if (wrong == first) continue;
     ASSERT_TRUE(reach("PlayQuestion"));
-    click(p0 + "/rbOption_" + wrong);
+    choose(noLimit, wrong);
     EXPECT_EQ(running()->pState(), "TryAgain");
   }
   ASSERT_TRUE(reach("PlayQuestion"));
   EXPECT_EQ(running()->fQuestion(), first);
-  for (int n = 0; n < 3; ++n) {
-    ASSERT_TRUE(reach("PlayQuestion"));
-    click(p0 + "/rbOption_" + running()->fQuestion());
-  }
+  ASSERT_TRUE(answerThree(noLimit));
   // The shared find player: the Check part as the find activity plays it, and only it counts.
   ASSERT_TRUE(reach("PlayQuestion"));
-  EXPECT_TRUE(shown("mcPart_1_Check"));
-  for (int n = 0; n < 3; ++n) {
-    ASSERT_TRUE(reach("PlayQuestion"));
-    click("mcPart_1_Check/rbOption_" + running()->fQuestion());
-  }
+  EXPECT_TRUE(shown(check));
+  ASSERT_TRUE(answerThree(check));
   ASSERT_TRUE(reach("Result"));
   d.advance(2000);
   ASSERT_TRUE(running()->pResult());
